When a player picks a slot on the save page and the slot file cannot be written, the game carries on as if the save had worked. The player finds out only when the position turns out not to be there.

After a failed save during play, the save ring should come back up at once, so the player can try the slot again, pick another one, or back out and play on. No game time should pass between attempts. Successful saves, the training level's save page and the other passport pages should behave as they do now.

Once the ring closes with a non-zero result, `RingStep` checks `InventoryChoice.passport_page`. Any page other than `kPassportSavePage` hands the result up. On the save page, outside the training level, it calls `CreateSaveGame`, `WriteSaveSlot` and `WriteSettings`, then returns 0 so that the frame goes on. The value returned by `WriteSaveSlot` is ignored.

That value matters. `WriteSaveSlot` is declared to return 1, or 0 when the slot file could not be written whole, in which case the old file is kept. The existing save is therefore safe, but the new position is not stored, and `RingStep` returns 0 in both cases. A full or write-protected disk probably looks just like a good save to someone who has just closed the ring.

The most useful response is to put the player back where the choice was made. Opening the ring again in `kRingSave` mode shows that the save did not go through, and it also offers the remedy, since another slot can be chosen there. It needs no new text or screen, only what `RunInventory` already provides.

There are two ways to reopen it. The step already works with posted requests, so a failed save could set `InventoryRequest` to `kRequestSaveRing` and let the next frame open the ring. However, that plays a whole game frame between attempts. Objects and the player would move, and if the player died in that frame, the `Player.death_count` test at the top of `RingStep` would block the ring and the retry would be lost. The position saved on the second try would also no longer be the moment the player chose.

I prefer to loop inside the same call. A helper, `RunRingUntilDone`, runs `RunInventory` with the requested mode and returns 0 as soon as the ring returns 0. Otherwise it applies the page rules in their present order: other pages return the result, the training level returns 1 without saving, and a successful save returns 0. Only a failed save goes round again, with the mode switched to `kRingSave`. That switch matters because the save page may have been reached from a ring opened in another mode. `RingStep` still sets `InventoryRequest` to `kRequestIdle` before the first opening, so no request is left over when the loop ends.

The saving itself moves into `SaveToChosenSlot`, which reports whether the slot was written. The order stays the same, with `CreateSaveGame` before the write, because the write takes `SaveGame` as it stands. The block is filled afresh for each attempt rather than reused, in case the reopened ring changed something the player carries. `WriteSettings` still runs after every attempt, whatever happened to the slot. The settings have a file of their own, and today they are written even when the slot write fails, so I see no reason to withhold them.

As an example, suppose the player saves to slot 3 and `WriteSaveSlot` returns 0. Today `RingStep` writes the settings and returns 0, and play resumes with nothing stored. With the loop, `SaveToChosenSlot` returns false, `mode` becomes `kRingSave` and the ring opens again. If the player then picks slot 5 and that write returns 1, the helper returns 0 and the frame continues with the position in slot 5. If the player backs out instead, `RunInventory` returns 0 and play goes on without a save, this time knowingly. By contrast, if the ring returns 1 with `kPassportExitPage` chosen, `RingStep` returns 1 both before and after this work.

The loop has no limit on attempts. If every slot fails, the ring keeps coming back for as long as the player keeps choosing the save page, and leaving the ring ends it. A cap would only bring back the silent failure after some arbitrary number of tries. Choosing the load or exit page from the reopened ring also ends the loop, and that result goes up to the caller like any other.

Callers see no new kind of value. The control phase still gets 0 to go on, or a non-zero result that ends the game loop. What changes is that one call may now run the ring several times. The ring already holds up the frame while it is open, so a second opening only lengthens that wait. The ring takes a new press only after a frame with no input, so a select key still held from the first choice should not confirm the second one by itself, though that is worth trying by hand.

A test should make the first slot write fail and the second succeed, then check that the ring runs twice, with `kRingSave` the second time, that the frame returns 0 and that `InventoryRequest` is `kRequestIdle`. A second case should fail the write and then leave the ring, expecting 0 and no further write. It is also worth confirming that a successful save opens the ring only once, and that the training level still returns 1 without any write.

@@ -3,6 +3,7 @@
  * into whole frames, and RunGameFrame carries each one from input through the game-over and
  * inventory rings to objects, player, camera and sound. A non-zero result ends the frame early and
  * is handed up to the caller. InventoryRequest carries a ring request from one frame to the next.
+ * A save whose slot file cannot be written opens the save ring again within the same frame.
  * AnimateItem steps one item's animation, using GetChange for state changes and TranslateItem for
  * moves stored in the animation.
  */
@@ -61,7 +62,35 @@
   return RunInventory(kRingGameOver);
 }
 
-// Step 9: the ring asked for by a key or by last frame's request.
+// Saves the running level to the slot chosen in the ring. False when the slot file could not be
+// written whole; the file that was there before is then kept. CreateSaveGame must come first,
+// because the write takes SaveGame as it stands.
+bool SaveToChosenSlot() {
+  CreateSaveGame();
+  const bool saved = WriteSaveSlot(&SaveGame, kSaveGameBlockBytes, InventoryChoice.slot) != 0;
+  // The settings have a file of their own, so they are written whether or not the slot was.
+  WriteSettings();
+  return saved;
+}
+
+// Runs the ring, and runs it again as the save ring for as long as the chosen save fails.
+// Non-zero ends the frame with that result.
+int RunRingUntilDone(int32_t mode) {
+  while (const int result = RunInventory(mode)) {
+    // Saving does not end play: once the slot is written, 0 lets the frame go on. In the training
+    // level the same page returns 1 without saving.
+    if (InventoryChoice.passport_page != kPassportSavePage) return result;
+    if (CurrentLevel == kTrainingLevel) return 1;
+    if (SaveToChosenSlot()) return 0;
+    // The player can try the slot again, take another one, or leave the ring to play on unsaved.
+    // The first ring may have been opened in another mode, so the mode is set here.
+    mode = kRingSave;
+  }
+  return 0;
+}
+
+// Step 9: the ring asked for by a key or by last frame's request. Non-zero ends the frame with
+// that result.
 int RingStep() {
   if (Player.death_count != 0) return 0;
   // A positive InventoryRequest means that no ring is waiting. A key then posts a request, and the
@@ -82,17 +111,7 @@
                        : InventoryRequest == kRequestSaveRing ? kRingSave
                                                               : kRingGame;
   InventoryRequest = kRequestIdle;
-  const int result = RunInventory(mode);
-  if (result == 0) return 0;
-  // Saving does not end play: the slot and settings are written and 0 lets the frame go on. In the
-  // training level the same page returns 1 without saving. CreateSaveGame must come first, because
-  // the write takes SaveGame as it stands.
-  if (InventoryChoice.passport_page != kPassportSavePage) return result;
-  if (CurrentLevel == kTrainingLevel) return 1;
-  CreateSaveGame();
-  WriteSaveSlot(&SaveGame, kSaveGameBlockBytes, InventoryChoice.slot);
-  WriteSettings();
-  return 0;
+  return RunRingUntilDone(mode);
 }
 
 // An InputReader is called without arguments, so RunGameFrameWithInput leaves its input here for
@@ -118,6 +137,8 @@
     if (InputFlags == kDemoEnd) return 1;
   }
   if (const int result = GameOverStep(demo_mode)) return result;
+  // A failed save brings the ring back inside this call, so nothing in the level moves between two
+  // attempts and a later one still saves the moment the player chose.
   if (const int result = RingStep()) return result;
 
   // Objects and the player go before the camera, so that it follows this frame's positions and
